The two file look-ups by path, FindFileWithPath and FindFileWithPathInDirectory, cannot be narrowed to a language. When several files share a path, a caller who wants the ones localized in German gets them all and has to filter afterwards. Both should accept an optional LANGUAGE variable and then return just the files that have that language. Requests without LANGUAGE must give the same results as today.

Both file templates answer straight from a multi-hash in the ProjectIndex. FindFileWithPath returns everything that filesByPath holds under PATH, and FindFileWithPathInDirectory does the same with a key made of the directory pointer and the path. Neither lambda reads any other variable, so a LANGUAGE in the QVariantMap is silently ignored. A caller who cares about one language has to go through the answer and ask each File for its languages(). That combines badly with a fetch limit: a request limited to one file may yield a file without the language although a matching one exists.

I let both templates read an optional LANGUAGE and narrow the list after the hash look-up. A separate index keyed by path and language would need upkeep whenever a file gains or loses a language, and that is far too much for lists that are probably very short. File already exposes languages(), so checking the few files found under a path is cheap, and the index remains the only thing that decides which files are candidates. New template names would double the number of file templates for a mere restriction, whereas an optional variable leaves existing requests valid.

The delicate point is telling an absent LANGUAGE from one that is present but null. The object helper gives a null pointer in both cases, so filtering on its result alone would blur them. I therefore test variables.contains first: without the variable the list comes back untouched, and with a null one nothing matches, because no file should have a null language in its list. A caller whose language look-up failed then gets an empty answer rather than files in any language. The comparison is by pointer, so the Language has to belong to the same coordinator as the files, just as DIRECTORY already does in its key. Since removeIf keeps the remaining elements in sequence, the narrowed list follows the order of the full one.

Take two files with the path "Main.strings" in different directories, file A with en and de and file B with fr. Today FindFileWithPath with PATH "Main.strings" and LANGUAGE set to the fr object returns both A and B. With the new lines it returns B alone, while LANGUAGE de gives A and a language that neither file has gives an empty list. With PATH alone the answer is still A and B. If DIRECTORY is A's directory and LANGUAGE is fr, FindFileWithPathInDirectory returns A today and nothing afterwards.

The comment at the top that lists the variables has to mention LANGUAGE, and the remark that every file under a path is returned needs its exception. A test should pin down the cases above for both templates, including the null LANGUAGE and the request without it. It is also worth removing a language from a file and fetching again, since the filter reads the current languages() each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the object model of a project. It registers the seven entity types and an index factory
  * that makes a new ProjectIndex. It names fetch templates, each a lambda that reads its variables
- * (PATH, DIRECTORY, FILE, NAME) from a QVariantMap. Each answers from the coordinator's
+ * (PATH, DIRECTORY, FILE, NAME, and the optional LANGUAGE of the file look-ups) from a
+ * QVariantMap. Each answers from the coordinator's
  * ProjectIndex or from a File's own tables rather than by scanning objects. Results come back
  * widened to plain ManagedObject pointers.
  */
@@ -54,6 +55,18 @@
     return variables.value(QLatin1String(name)).value<T *>();
 }
 
+// Narrows the files to those that have the language given as LANGUAGE, keeping the order.
+// Without that variable every file stays; a null LANGUAGE matches no file, so that a failed
+// look-up of the language does not widen the answer.
+QList<File *> narrowedToLanguage(QList<File *> files, const QVariantMap &variables)
+{
+    if (!variables.contains(QLatin1String("LANGUAGE")))
+        return files;
+    Language *language = object<Language>(variables, "LANGUAGE");
+    files.removeIf([language](const File *file) { return !file->languages().contains(language); });
+    return files;
+}
+
 } // namespace
 
 std::shared_ptr<const ManagedObjectModel> ProjectModel::managedObjectModel()
@@ -72,8 +85,9 @@
     model->setFetchRequestTemplate(
         FindFileWithPath, File::EntityName, [](const auto &coordinator, const auto &variables) {
             // The path is a multi-hash key, so every file filed under it is returned, not only
-            // one.
-            return objects(indexOf(coordinator).filesByPath.values(text(variables, "PATH")));
+            // one, unless a LANGUAGE narrows them.
+            const QList<File *> files = indexOf(coordinator).filesByPath.values(text(variables, "PATH"));
+            return objects(narrowedToLanguage(files, variables));
         });
     model->setFetchRequestTemplate(
         FindFileWithPathInDirectory, File::EntityName, [](const auto &coordinator, const auto &variables) {
@@ -81,7 +95,9 @@
             // finds different files; a missing DIRECTORY puts a null pointer in the key.
             const QPair<const LocalizedDirectory *, QString> key(
                 object<LocalizedDirectory>(variables, "DIRECTORY"), text(variables, "PATH"));
-            return objects(indexOf(coordinator).filesByDirectoryAndPath.values(key));
+            // A LANGUAGE narrows the files here too.
+            const QList<File *> files = indexOf(coordinator).filesByDirectoryAndPath.values(key);
+            return objects(narrowedToLanguage(files, variables));
         });
     model->setFetchRequestTemplate(
         FindContextWithNameAndFile, Context::EntityName, [](const auto &, const auto &variables) {
